The crash report question after a crash is followed through only for a user who agrees. Please also cover a user who closes the question without answering, who should be asked again after the next crash, and then refuses. From then on, waiting reports should be deleted, no further question should appear and nothing should reach the server. This matters because reports may leave only with consent.

The present crash test follows one path. The user allows sending, `CrashReportCubit::consent()` becomes true, the server's `crash-reports` list reaches size 1, and a report written before the next start takes it to size 2 without a question. That pins down what consent does, but not what its absence does. `CrashReportCubit` promises more: `dismiss()` closes the question without an answer, so that it is asked again after the next crash, and without consent the waiting reports are deleted. A regression that sent a report after a refusal would pass this test.

I put both outcomes into one new test, `crashQuestionPutOffThenRefused`, because the second start shows that closing the question stored no answer: the dialog has to come back before it can be refused. The alternative is to extend the existing test, but its consent is already true by the end, so the user would have to change an answer already given, which is a different case. I close the first question through `dismiss()`, because the subject here is the missing answer and not the key that closes the dialog. The refusal goes through the dialog's own button, `crashConsentDeny`.

An empty folder alone does not prove a refusal. A report that the server accepts is deleted too, so `pendingReports` falls to 0 in either case. What separates the two is the server's list, so the test has to look at both. The order helps: a report that was sent leaves the folder only after the server has accepted it, so once the folder is empty, an unwanted upload would already be in the list. That is why the server can be compared once at the end, with no further wait. The list may still hold reports from an earlier test, so I take its size at the start and compare with that instead of with zero.

As an example, say the server holds 2 reports when the new test begins. The first report is written, the question is closed, and consent stays empty, not false. A second report is written and the question returns. After the refusal consent is false and the folder empties. A third report is deleted at the next start, the state is `CrashReportIdleState` straight after `startUp()`, the only route is the layout, and the server still holds 2. If the refusal were treated as consent, the folder would also end up empty, but the list would have grown and the last comparison would fail.

The new test needs the list's size twice, and the existing one already spells out the same request twice, so I give it a small helper, `sentReports()`, and use it in all four places. The expected values 1 and 2 stay as they are. `QTRY_COMPARE` still evaluates the call on each poll, so the existing waits keep asking the server until the upload has arrived.

@@ -129,6 +129,10 @@
             "Darvel Academy crash report\ntime: 2026-01-01T10:00:00Z\nversion: 1.0.0 (build 1)\nos: debian\n"
             "signal: 11 SIGSEGV\nbacktrace:\n/opt/darvel/bin/darvel-academy(+0x1a2b)[0x55d0c0de1a2b]\n");
     }
+
+    // How many crash reports the server has received. Each call asks the server again, so it can
+    // be polled.
+    size_t sentReports() { return m_server.control("GET", QStringLiteral("crash-reports")).size(); }
 
     void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
@@ -447,7 +451,7 @@
         QCOMPARE(CrashReportCubit::consent(), std::optional<bool>(true));
         // The expression is evaluated anew on each poll, so the server is asked again until the
         // upload has arrived.
-        QTRY_COMPARE(m_server.control("GET", QStringLiteral("crash-reports")).size(), size_t(1));
+        QTRY_COMPARE(sentReports(), size_t(1));
         // Sent reports have to leave the folder, or they would count as pending at the next start.
         QTRY_COMPARE(CrashReporter::pendingReports(m_env->dataDir()).size(), 0);
 
@@ -458,9 +462,41 @@
         // state that asks.
         QVERIFY(crashes().state().is<CrashReportIdleState>());
         // The server's list accumulates: one report from the first start and one from this.
-        QTRY_COMPARE(m_server.control("GET", QStringLiteral("crash-reports")).size(), size_t(2));
+        QTRY_COMPARE(sentReports(), size_t(2));
         QTRY_COMPARE(CrashReporter::pendingReports(m_env->dataDir()).size(), 0);
         QCOMPARE(nav()->routeNames(), QStringList { Routes::layout });
+    }
+
+    // Closing the question leaves it open for the next crash; a refusal settles it.
+    void crashQuestionPutOffThenRefused()
+    {
+        // The server may still hold reports of an earlier test, so only the difference counts.
+        const size_t before = sentReports();
+        writeCrashReport();
+        crashes().startUp();
+        openWindow(Routes::layout);
+        QTRY_VERIFY(dialog(kConsent));
+        crashes().dismiss();
+        QTRY_VERIFY(!nav()->routeNames().contains(kConsent));
+        // No answer is not a refusal: the value stays empty.
+        QVERIFY(!CrashReportCubit::consent().has_value());
+
+        writeCrashReport();
+        crashes().startUp();
+        QTRY_VERIFY(dialog(kConsent));
+        click(inDialog<QWidget>(kConsent, QStringLiteral("crashConsentDeny")));
+        QTRY_VERIFY(!nav()->routeNames().contains(kConsent));
+        QCOMPARE(CrashReportCubit::consent(), std::optional<bool>(false));
+        QTRY_COMPARE(CrashReporter::pendingReports(m_env->dataDir()).size(), 0);
+
+        // At the next start, a new report is deleted without a question.
+        writeCrashReport();
+        crashes().startUp();
+        QVERIFY(crashes().state().is<CrashReportIdleState>());
+        QTRY_COMPARE(CrashReporter::pendingReports(m_env->dataDir()).size(), 0);
+        QCOMPARE(nav()->routeNames(), QStringList { Routes::layout });
+        // Sent reports leave the folder as well; the server's count tells the two apart.
+        QCOMPARE(sentReports(), before);
     }
 
     void profileMenuRows()
